Some computer-choice tests can succeed without showing what they claim. A pass is compared as the pair (-1, -1), so an answer that names an off-board square with those coordinates would count as a pass, and only white's pass is tested. The test about squares next to the corners sets only (1,1) against an edge square, and never confirms that (1,1) is legal there. The test that an earlier square wins never confirms how little that square flips. Please make a pass distinct from any square, test it for both colours, cover all four corners, and have these boards confirm their own premises.

ChoiceOn turns the result of ComputerSquare into a pair of ints so that the tests can compare it with a literal. ComputerSquare itself answers a std::optional<TSquare>, with no value when the colour must pass. ChoiceOn discards that distinction, because it maps the empty case to std::pair(-1, -1), which has the same type as a real answer. This is the cause of the first problem: the helper merges two results that the interface keeps apart.

The consequence shows in NoLegalSquareIsAPass. Suppose ComputerSquare is broken so that, when it finds nothing, it returns a TSquare holding -1 and -1 instead of an empty optional. ChoiceOn then yields (-1, -1), the expectation for white on WhiteMustPassRows compares it with (-1, -1), and the test passes. A caller that checks the optional would take that answer for a square and index the board out of range. With an optional pair as the helper's result, the same broken answer is an engaged optional holding (-1, -1). That is not equal to std::nullopt, so the check fails as it should.

I considered choosing a different sentinel, but any pair of ints has the same weakness, because it only moves the collision to other coordinates. Returning std::optional<TSquare> directly is also possible, since TSquare has an equality operator. However, GoogleTest has no readable way to print that struct, whereas it prints a std::pair well. An optional of a pair therefore keeps failure messages useful. It also lets the expectations that compare with a std::pair stay as they are, because an optional compares directly with a value of its element type: it is equal only when it is engaged and the contents match.

The helper needs the optional header. The header that declares ComputerSquare already brings it in, but the test now names std::optional and std::nullopt itself, so it should include the header directly. The comment on ChoiceOn must change too, since it promises (-1, -1) for a pass.

The pass test also covers only one colour. BlackMustPassRows exists among the shared boards as the mirror of WhiteMustPassRows: its top row is a white disc followed by a black one. Black has no square there, because nothing can bracket the white disc in the corner. White can place on (2,0), which brackets the black disc on (1,0). Checking both colours on both boards pins down that the pass depends on the colour the computer plays, and not only on white being stuck.

The second weakness is in SquaresNextToTheCornersComeLast. Its first board expects (6,0), and the comment says that (1,1) is legal as well. The point of the test depends on that, because (6,0) is only a meaningful choice if (1,1) was available and passed over. Nothing verifies it, though. If someone replaced the white disc on (3,3) with an empty cell, (1,1) would stop being legal, ComputerSquare would still answer (6,0), and the test would still pass while proving nothing about corners.

That board also concerns only one corner, although the test name speaks of all of them. I can fill the four centre cells with white and put black discs on (2,2), (5,2), (2,5) and (5,5). Each of (1,1), (1,6), (6,6) and (6,1) then brackets exactly one black disc along its diagonal. The black disc on (5,0) still makes (6,0) legal, closed by the white disc on (4,0). No two black discs are adjacent, and each touches white on one side only, so these five squares are white's only legal placements. The expected choice therefore remains (6,0), now against all four diagonal neighbours at once.

The second board in that test contrasts the number of discs turned: its comment says that (1,1) turns two and (7,6) turns one. From (1,1) the run is (2,2) and (3,3), closed by white on (4,4). From (7,6) the run is the single disc on (7,5), closed by white on (7,4). DiscsTurned can assert both numbers before the choice is checked. Giving each board a name makes this possible without writing the rows twice.

AnEarlierSquareWinsHoweverLittleItFlips has half of this already. It asserts that (7,6) turns 6 discs, but not that the winning square (2,2) turns few. On that board (2,2) brackets only the black disc on (3,3), closed by white on (4,4), so the value to assert is 1. With both counts fixed, the contrast of 1 against 6 is stated in the test itself.

I use ASSERT for the premises and EXPECT for the choices, as the existing flip count on (7,6) does, because a choice means little once the board is not what the test describes. In the loop over the four squares, the message names the coordinates, so a failure shows which corner is wrong. The rules in CanPlace and DiscsTurned, and the choice in ComputerSquare, need no change for any of this. The tests only become stricter about what they accept.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace {
 
-// The square the computer playing 'pcColor' takes on the board, or (-1, -1) for a pass.
-std::pair<int, int> ChoiceOn(const BoardRows& rows, std::int32_t pcColor)
+// The square the computer playing 'pcColor' takes on the board; none for a pass, which no square equals.
+std::optional<std::pair<int, int>> ChoiceOn(const BoardRows& rows, std::int32_t pcColor)
 {
     const auto square = ComputerSquare(BoardFrom(rows), pcColor);
-    return square ? std::pair(square->X, square->Y) : std::pair(-1, -1);
+    if (!square)
+        return std::nullopt;
+    return std::pair(square->X, square->Y);
 }
 
 }  // namespace
@@ -57,6 +60,7 @@
         "WBBBBBB.",
         "........",
     };
+    ASSERT_EQ(DiscsTurned(BoardFrom(rows), 2, 2, White), 1);
     ASSERT_EQ(DiscsTurned(BoardFrom(rows), 7, 6, White), 6);
     EXPECT_EQ(ChoiceOn(rows, White), std::pair(2, 2));
 }
@@ -100,22 +104,24 @@
 
 TEST(ComputerChoiceTest, SquaresNextToTheCornersComeLast)
 {
-    // (1,1) is legal through (2,2); (6,0), the last entry before it, through (5,0).
-    EXPECT_EQ(ChoiceOn({
+    // The squares diagonally next to the four corners are legal, each through the black disc beside
+    // it; (6,0), the last entry before them, through (5,0).
+    const BoardRows allFourLegal{
         "....WB..",
         "........",
-        "..B.....",
-        "...W....",
+        "..B..B..",
+        "...WW...",
+        "...WW...",
+        "..B..B..",
         "........",
         "........",
-        "........",
-        "........",
-    },
-                             White),
-              std::pair(6, 0));
+    };
+    for (const auto& [x, y] : {std::pair(1, 1), std::pair(1, 6), std::pair(6, 6), std::pair(6, 1)})
+        ASSERT_TRUE(CanPlace(BoardFrom(allFourLegal), x, y, White)) << "square " << x << "," << y;
+    EXPECT_EQ(ChoiceOn(allFourLegal, White), std::pair(6, 0));
     // (1,1) turns two and comes first as one reads, column by column or row by row; (7,6), on
     // the edge, turns one.
-    EXPECT_EQ(ChoiceOn({
+    const BoardRows edgeTurnsFewer{
         "........",
         "........",
         "..B.....",
@@ -124,15 +130,18 @@
         ".......B",
         "........",
         "........",
-    },
-                             White),
-              std::pair(7, 6));
+    };
+    ASSERT_EQ(DiscsTurned(BoardFrom(edgeTurnsFewer), 1, 1, White), 2);
+    ASSERT_EQ(DiscsTurned(BoardFrom(edgeTurnsFewer), 7, 6, White), 1);
+    EXPECT_EQ(ChoiceOn(edgeTurnsFewer, White), std::pair(7, 6));
 }
 
 TEST(ComputerChoiceTest, NoLegalSquareIsAPass)
 {
-    EXPECT_EQ(ChoiceOn(WhiteMustPassRows, White), std::pair(-1, -1));
+    EXPECT_EQ(ChoiceOn(WhiteMustPassRows, White), std::nullopt);
     EXPECT_EQ(ChoiceOn(WhiteMustPassRows, Black), std::pair(2, 0));
+    EXPECT_EQ(ChoiceOn(BlackMustPassRows, Black), std::nullopt);
+    EXPECT_EQ(ChoiceOn(BlackMustPassRows, White), std::pair(2, 0));
 }
 
 TEST(ComputerChoiceTest, AnOccupiedSquareIsPassedOverHoweverItWouldBracket)
